The social-security card tests accept wrong deliveries. Only field 1 is checked with bytes after a NUL, so a string-style copy of the other plain fields goes unnoticed. The tests for the code field and the last field look at no other buffer. The failing status is injected without data, so a read that ignores the status could still pass. Short answers are tried at one length only. The tests should catch a truncated or padded field, damage to neighbouring buffers, a complete record delivered despite a failing status, and partial delivery from shorter answers. Library behaviour stays as it is.

The tests for qx_tn_ReadCardInfo look thorough, but several of their checks pass for the wrong reason. A test is only as good as the wrong behaviour it can tell from the right one, so I go through each expectation and ask which plausible mistake in the library would still satisfy it. Four such mistakes stand out, and they all concern the same question: which bytes reach which of the eight buffers.

The first concerns the full-width copy. SendsTheBareCommandAndCopiesFieldsAtFullWidth puts bytes after a NUL into field 1 alone and sets field 5 to four GBK bytes. The other texts keep the simulator's defaults. The simulator pads a text shorter than its field with NUL bytes, so everything after the first NUL in those fields is NUL as well. A strncpy in the library would produce exactly the same bytes.

Field 2 shows this with values. Its default text is A01234567, and the field is ten bytes wide, so the record holds nine characters and one NUL. A raw copy gives that, and so does strncpy. If the field holds BBBBB, a NUL and BBBB instead, a raw copy delivers all ten bytes, while strncpy delivers BBBBB and five NULs. The comparison then fails, as it should.

I therefore add a test that gives every plain field a letter of its own, a NUL in the middle and a letter in its last byte. The last byte matters because a copy that forces a terminator would overwrite it. The separate letters matter because a copy that starts too early or too late picks up a neighbour's byte or moves the NUL. This expectation is not a new rule: the simulator's header describes fields 1 to 7 as held "NULs and all", and field 1 is already checked that way.

In that test I compare each delivered field with the text put on the card, not with a slice of the record. The slice depends on the offsets in the test, and the direct comparison does not. The two ways complement each other, so the existing comparison with the record stays.

Field 6 is the exception among the first seven. It is normalised on delivery, so the new test leaves its text alone, just as the present loop skips it. The reason for skipping is stated once, on the shared helper, and field 8 is named there too because it is written as hex digits.

The second weakness is that CodeFieldIsNormalised and LastFieldIsWrittenAsHexDigits each look only at their own field. Both fields are written by special handling, which is where a stray write is most likely. The code AB fills its field without a terminator, so code that appends a NUL would put it in the first spare byte. Today that test compares field 6 and does not look at the spare bytes, so the extra NUL passes.

To close this I move the loop over the plain fields out of the first test into expect_plain_fields_from, a member of card_info_buffers, and call it from both special-field tests along with nothing_written_past_the_widths. Copying the loop twice would also work, but then three places would have to agree on which fields are plain. The first test calls the helper with the same record, so its check is unchanged.

The failures inside these loops need context, because the helper reports only a field number. A SCOPED_TRACE with the received code, or with the expected hex text, says which case was running. In the code-field test it takes over the job of the message that was streamed into the single comparison.

While in the hex test, I add one more input. The two present cases show the digits 0, 1, 2, 3, 5, 8, 9, A, B and F, so a wrong entry for 4, 6, 7, C, D or E in a digit table would pass. The bytes EF CD AB 89 67 45 01 must arrive as EFCDAB89674501, and with them all sixteen digits are covered. I avoid the byte 0x23, since it equals the marker character and a stray raw copy of it would be invisible in the spare bytes.

The third weakness is the failing status. The injected status fault carries no data, so that answer is also too short to be a card record. A library that checked only the length would return -1 with every buffer untouched, and the test would pass without the status ever mattering. The new test sends the complete record with status 0x05 and then with status_no_card. With those answers the length is right, and only the status can make the read fail.

The fourth is the short answer. Removing one byte from the 127-byte record tests a length of 126, which damages field 8 alone. A library that worked field by field could refuse that length yet deliver fields from a shorter answer, or mishandle an answer without data. I keep 126 and add 0, 33 and 120: nothing at all, field 1 alone, and fields 1 to 7 without field 8. These are the boundaries where partial delivery is most tempting, and trying every length on both links would add little.

Each failing answer gets fresh buffers, so a write during one read is reported for that read and cannot be blamed on a later one. Each iteration replaces the handler for card_info, which replace_handler is meant for, since it puts a handler in place of whatever answers the code. A trace names the status or the length.

I have not confirmed the library's own source for this function, so the new expectations rest on what is already documented and tested: failures of the reader give -1, a short record delivers nothing, and plain fields arrive as received. I expect the library already meets them, and no other file has to change. If one of the new cases did fail, it would point to a real delivery fault, not to a new requirement.

@@ -58,6 +58,18 @@
         return true;
     }
 
+    // Compares the fields that are delivered as received with the record they came from. Field 6
+    // may be changed on delivery and field 8 is written as hex digits, so neither can be compared
+    // with the raw record; they have their own tests.
+    void expect_plain_fields_from(const std::vector<uint8_t>& record) const
+    {
+        for (std::size_t n = 1; n <= 7; ++n) {
+            if (n == 6) continue;
+            const auto start = record.begin() + offsets[n - 1];
+            EXPECT_EQ(field(n), std::string(start, start + widths[n - 1])) << "field " << n;
+        }
+    }
+
     bool nothing_written_past_the_widths() const
     {
         for (std::size_t i = 0; i < 8; ++i)
@@ -81,17 +93,29 @@
     card_info_buffers b;
     ASSERT_EQ(b.read(handle), 0);
     EXPECT_EQ(only_command(), (sim::recorded_command{card_info, {}}));
-    const std::vector<uint8_t> record = c.record();
-    for (std::size_t n = 1; n <= 7; ++n) {
-        // Field 6 may be changed on delivery, so it cannot be compared with the raw record; it has
-        // its own test.
-        if (n == 6) continue;
-        EXPECT_EQ(b.field(n), std::string(record.begin() + offsets[n - 1],
-                                          record.begin() + offsets[n - 1] + widths[n - 1]))
-            << "field " << n;
-    }
+    b.expect_plain_fields_from(c.record());
     EXPECT_EQ(b.field(1), std::string("ABCDEFGHIJKLMNOPQRST\0tail-bytes12", 33));
     EXPECT_STREQ(b.fields[4].data(), "\xCD\xF5\xB7\xBC");
+    EXPECT_TRUE(b.nothing_written_past_the_widths());
+}
+
+TEST_P(SocialSecurityCard, CopiesWhatFollowsANulInEveryPlainField)
+{
+    auto& c = card();
+    // Each field gets a letter of its own, with a NUL in the middle and none at the end: field 2,
+    // ten bytes wide, holds BBBBB, a NUL and BBBB. A copy that stops at the NUL, pads after it,
+    // adds a terminator or starts at the wrong place gives something else.
+    for (std::size_t n = 1; n <= 7; ++n) {
+        if (n == 6) continue;
+        c.texts[n - 1].assign(widths[n - 1], static_cast<char>('A' + n - 1));
+        c.texts[n - 1][widths[n - 1] / 2] = '\0';
+    }
+    card_info_buffers b;
+    ASSERT_EQ(b.read(handle), 0);
+    for (std::size_t n = 1; n <= 7; ++n) {
+        if (n == 6) continue;
+        EXPECT_EQ(b.field(n), c.texts[n - 1]) << "field " << n;
+    }
     EXPECT_TRUE(b.nothing_written_past_the_widths());
 }
 
@@ -112,7 +136,11 @@
         card().texts[5] = c.received;
         card_info_buffers b;
         ASSERT_EQ(b.read(handle), 0);
-        EXPECT_EQ(b.field(6), c.delivered) << c.received;
+        SCOPED_TRACE(c.received);
+        EXPECT_EQ(b.field(6), c.delivered);
+        // Changing the code must not reach into the fields beside it or past its own two bytes.
+        b.expect_plain_fields_from(card().record());
+        EXPECT_TRUE(b.nothing_written_past_the_widths());
     }
 }
 
@@ -126,13 +154,18 @@
     } cases[] = {
         {{0x20, 0x08, 0x01, 0x15, 0x09, 0x30, 0x00}, "20080115093000"},
         {{0xAB, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F}, "AB00000000000F"},
+        // Has the digits that the two cases above lack: 4, 6, 7, C, D and E.
+        {{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x01}, "EFCDAB89674501"},
     };
     for (const auto& c : cases) {
         card().field8 = c.received;
         card_info_buffers b;
         ASSERT_EQ(b.read(handle), 0);
         // The field is 15 wide, so the expected text needs its NUL added.
+        SCOPED_TRACE(c.delivered);
         EXPECT_EQ(b.field(8), std::string(c.delivered) + '\0');
+        b.expect_plain_fields_from(card().record());
+        EXPECT_TRUE(b.nothing_written_past_the_widths());
     }
 }
 
@@ -142,24 +175,44 @@
     env.reader.inject({sim::fault_kind::status, 0x05});
     EXPECT_EQ(b.read(handle), -1);
     // The status fault was used up by the first read; now the missing card makes the second one
-    // fail. One check of the buffers covers both.
+    // fail. One check of the buffers covers both. The injected status comes without data, so the
+    // length alone could fail that read; the next test rules this out.
     card().present = false;
     EXPECT_EQ(b.read(handle), -1);
     EXPECT_TRUE(b.untouched());
 }
 
+TEST_P(SocialSecurityCard, FailingStatusWithACompleteRecordDeliversNothing)
+{
+    // The record has its full length, so nothing but the status can make the read fail.
+    const std::vector<uint8_t> record = card().record();
+    for (const uint8_t status : {uint8_t{0x05}, sim::social_security_card::status_no_card}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        env.reader.replace_handler(card_info, [status, record](std::span<const uint8_t>) {
+            return sim::answer{status, record};
+        });
+        card_info_buffers b;
+        EXPECT_EQ(b.read(handle), -1);
+        EXPECT_TRUE(b.untouched());
+    }
+}
+
 TEST_P(SocialSecurityCard, ShortAnswerDeliversNothing)
 {
-    std::vector<uint8_t> record = card().record();
-    // One byte less affects the end of the record alone, yet the complete fields before it must
-    // not be delivered either.
-    record.pop_back();
-    env.reader.replace_handler(card_info, [record](std::span<const uint8_t>) {
-        return sim::answer{0, record};
-    });
-    card_info_buffers b;
-    EXPECT_EQ(b.read(handle), -1);
-    EXPECT_TRUE(b.untouched());
+    const std::vector<uint8_t> record = card().record();
+    // 0, 33, 120 and 126 bytes: no data, field 1 alone, fields 1 to 7 without field 8, and one
+    // byte less than the whole. The complete fields before the cut must not be delivered either.
+    for (const std::size_t length :
+         {std::size_t{0}, widths[0], offsets[6] + widths[6], record.size() - 1}) {
+        SCOPED_TRACE("answer of " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> cut(record.begin(), record.begin() + length);
+        env.reader.replace_handler(card_info, [cut](std::span<const uint8_t>) {
+            return sim::answer{0, cut};
+        });
+        card_info_buffers b;
+        EXPECT_EQ(b.read(handle), -1);
+        EXPECT_TRUE(b.untouched());
+    }
 }
 
 KORVEL_ON_BOTH_LINKS(SocialSecurityCard);
